The lookup windows cannot be worked comfortably from the keyboard. In the search box the arrow and page keys do nothing to the table. In the table, Enter does not take the current row, Tab walks through cells instead of moving on, and typing does not continue the search. A search that finds nothing also leaves "&Confirmar" enabled, so confirming closes the window empty-handed. Make these keys work, state how many rows a search found, and allow confirming only when there is a row. Enter in the search box must still do nothing, and the certificate list needs no count.

The lookup dialog has three parts that take input: the search box, a read-only table and two buttons. Today they barely cooperate through the keyboard. Each fill selects row 0, so confirming right after a search returns the first row, but any other row has to be reached by moving focus into the table or by using the mouse. A QLineEdit has no use for Up, Down, PageUp or PageDown, so those keys are simply lost while the user is typing.

Focus in the table has problems of its own. QTableWidget has Tab navigation switched on by default, so Tab goes from cell to cell and does not leave for the buttons. Cells mean nothing here, because SelectRows and SingleSelection make the whole row the unit of choice. Enter does nothing either: no edit triggers are set, and both buttons have autoDefault turned off, so the dialog has no button to press for it.

The empty result is the other weak point. When rows is empty, fill() skips selectRow(0), there is no current row, and chosen() gives nothing. Yet "&Confirmar" stays enabled and is wired straight to accept(). Pressing it closes the window and the caller gets the same nullopt as after a cancel. A user who mistyped a name has to open the window again, and nothing on screen says that the search found nothing.

I can solve all of this without touching the class declaration. The header declares fill() and three data members, and it has to stay as it is. The key handling therefore goes into a small QObject in an unnamed namespace, which is installed as an event filter on the search box and on the table. It needs no signals or slots, so it needs no Q_OBJECT macro either. The alternative of overriding keyPressEvent in SearchLookupDialog would need a new declaration, and it would also see the keys only after the focused child had ignored them.

For row movement I prefer to pass the key event on to the table rather than compute a target row myself. QTableWidget already knows how to step a row, how many rows fit a page, where to stop at either end, and how to scroll the new row into view. Copying that arithmetic would only create a second version that could disagree with it. After the event is passed on I accept it, because at the last row the table may leave it ignored and Qt would then offer it to the parent widgets.

Take a search that returns three rows. With the present code, Down in the search box changes nothing, the current row stays 0, and confirming returns the first row. With the filter, the same key reaches the table, the current row becomes 1, and confirming returns the second row. Focus stays in the search box, so the user can carry on typing. A further change of the text refills the table and selects row 0 again, exactly as now.

Enter is handled only when the table has focus. The existing comment says on purpose that Enter in the search box neither confirms nor closes the dialog, and I keep that rule. In the table, Enter calls click() on the confirm button instead of accept() on the dialog. QAbstractButton::click() does nothing on a disabled button, so an empty table cannot be confirmed this way, and there remains one rule for when confirming is allowed. I considered the table's activated signal, but some styles also emit it on mouse clicks, which would blur its meaning.

A held Enter needs care. If the user opens a lookup with Enter and keeps the key down, the repeated presses could land in a table that has just received focus and confirm its first row before anyone has read it. This matters most for the certificate kinds, where the search field is hidden and the table is the natural first focus. The filter therefore ignores auto-repeated Enter presses and only reacts to a fresh one.

Typing while the table has focus should continue the search. A user who clicks a row and then wants to narrow the result expects the letters to go into the box. The filter moves focus to the search box and passes the event on, and the line edit inserts the character as if it had been typed there. With "AB" in the box and the cursor at its end, pressing C in the table gives "ABC" and a new search. Backspace works the same way. This replaces the table's built-in jump to a cell starting with the typed letter, which is a poor substitute for a real search.

That jump is still worth having where there is no search. The certificate dialog hides its search field, so the filter checks isHidden() first and leaves typed characters to the table in that case. isHidden() is the right question here rather than isVisible(), because a dialog that has not been shown yet reports its children as not visible even though nobody has hidden them. Keys held with Ctrl, Alt or Meta are not touched at all, so shortcuts and the button mnemonics keep their meaning.

The count belongs in fill(), because that is where every result arrives, including the first one run by the constructor. Since I cannot add members, the label and the confirm button get object names and fill() finds them with findChild. Both are parented to the dialog before the constructor's call to fill({}), so the lookup always succeeds. Twelve rows read "12 registros encontrados", one row reads "1 registro encontrado", and none reads "Nenhum registro encontrado". I handle the singular separately because "1 registros" would be plainly wrong Portuguese.

In the same place the confirm button is enabled exactly when rows is not empty, which is also the condition for selecting row 0. With an empty result, "&Confirmar" is greyed out and the window stays open, so the text can be corrected. Once a later search finds something, the button is available again. "Fecha&r" is not affected. A caller that used to get nullopt after confirming an empty table now gets it only when the user closes the window, so its single check remains correct.

The certificate dialog shows a fixed list, and a line saying how many records were found would suggest a search that never took place. It already hides its search field before exec, so I hide the count next to it and extend the comment that explains why this dialog is built directly. It still benefits from Enter in the table and from Tab going on to the buttons.

Tests can build a SearchLookupDialog with a search function that returns fixed rows, and reach the widgets through searchField() and grid(). I would pin that Down in the search box moves currentRow() from 0 to 1, that Enter there leaves the dialog unaccepted, and that Enter in the table accepts it. I would also check that a letter sent to the table ends up in the search text, and that an empty result disables the button while a later non-empty one enables it again. The three count texts deserve a check each. Whether any existing test clicks the confirm button over an empty table still has to be checked, but the value returned to the window would be the same nullopt.

@@ -6,6 +6,10 @@
  * text to the register and return the first cell of the chosen row as the code. The
  * certificate-kind lookup lists a fixed set of kinds. Every callback captures the register by
  * reference, so the register must outlive the returned WaiverLookups.
+ *
+ * The dialog can be worked from the keyboard: the row keys act on the table while the search box
+ * has the focus, and in the table Enter confirms and typing goes on with the search. A line under
+ * the table says how many rows were found; with none, "&Confirmar" is disabled.
  */
 #include "gui/procurement/waiver_lookups.h"
 
@@ -13,8 +17,11 @@
 #include "procurement/waiver_lists.h"
 #include "procurement/waiver_register.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +29,80 @@
 #include <QVBoxLayout>
 
 namespace tcerj::gui {
+
+namespace {
+
+// The object names by which the widgets that are not members are found again.
+const QString kOutcomeName = QStringLiteral("Resultado");
+const QString kConfirmName = QStringLiteral("Confirmar");
+
+// What the line under the table says about a search that returned `count` rows.
+QString outcomeText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(count);
+}
+
+// Joins the search box and the table for the keyboard. It is installed as an event filter on
+// both, so it sees their keys before they do.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(QLineEdit* search, QTableWidget* grid, QPushButton* confirm, QObject* parent)
+        : QObject(parent), search_(search), grid_(grid), confirm_(confirm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts keep their usual meaning in both widgets.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (watched == search_ && movesRow(*key)) {
+            passOn(grid_, key);
+            return true;
+        }
+        if (watched == grid_ && confirms(*key)) {
+            // click() does nothing while the button is disabled, that is, without rows.
+            confirm_->click();
+            return true;
+        }
+        // With the search box hidden, typing stays with the table, which jumps to a matching cell.
+        if (watched == grid_ && !search_->isHidden() && editsSearch(*key)) {
+            search_->setFocus();
+            passOn(search_, key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+    // A held Enter that opened the dialog must not also confirm it, so repeats do not count.
+    static bool confirms(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+    }
+    static bool editsSearch(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+    // The receiver may ignore the key (Down on the last row); it is accepted here all the same, so
+    // that it does not go on to the parent widgets.
+    static void passOn(QWidget* receiver, QKeyEvent* key) {
+        QCoreApplication::sendEvent(receiver, key);
+        key->accept();
+    }
+
+    QLineEdit* search_;
+    QTableWidget* grid_;
+    QPushButton* confirm_;
+};
+
+} // namespace
 
 SearchLookupDialog::SearchLookupDialog(const QString& title, const QString& heading,
                                        const QStringList& columns, Search search, QWidget* parent)
@@ -35,6 +116,8 @@
     bold.setPointSize(bold.pointSize() + 2);
     head->setFont(bold);
     search_->setObjectName(QStringLiteral("Pesquisa"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
     grid_->setColumnCount(static_cast<int>(columns.size()));
     grid_->setHorizontalHeaderLabels(columns);
     // Rows cannot be edited and only one whole row can be selected, so chosen() always reads
@@ -42,6 +125,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Single cells mean nothing here, so Tab leaves the table for the buttons.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     // A double-click accepts the dialog straight away; chosen() then reads the row that the click
@@ -58,13 +143,17 @@
         fill(search_->text());
     });
     auto* confirm = new QPushButton(QStringLiteral("&Confirmar"), this);
+    confirm->setObjectName(kConfirmName);
     auto* close = new QPushButton(QStringLiteral("Fecha&r"), this);
     // With neither button auto-default, pressing Enter in the search box neither confirms nor
-    // closes the dialog.
+    // closes the dialog. Enter in the table confirms through LookupKeys.
     confirm->setAutoDefault(false);
     close->setAutoDefault(false);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* keys = new LookupKeys(search_, grid_, confirm, this);
+    search_->installEventFilter(keys);
+    grid_->installEventFilter(keys);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm);
@@ -73,6 +162,7 @@
     layout->addWidget(head);
     layout->addWidget(search_);
     layout->addWidget(grid_);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The first fill runs with empty text, so the grid already holds rows when the dialog first
     // appears.
@@ -90,9 +180,12 @@
             grid_->setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]));
     grid_->resizeColumnsToContents();
     // Selecting row 0 lets "&Confirmar" return the first row without a click. An empty result has
-    // no current row, so chosen() gives nothing.
+    // no current row, so chosen() would give nothing: the button is disabled and the dialog stays
+    // open for another search.
     if (!rows.empty())
         grid_->selectRow(0);
+    findChild<QPushButton*>(kConfirmName)->setEnabled(!rows.empty());
+    findChild<QLabel*>(kOutcomeName)->setText(outcomeText(rows.size()));
 }
 
 std::optional<QStringList> SearchLookupDialog::chosen() const {
@@ -171,7 +264,7 @@
     };
     l.certificateKind = [](QWidget* parent) -> std::optional<std::string> {
         // This dialog is built directly rather than through runLookup, because its search field
-        // has to be hidden before exec.
+        // and the line with the number of rows have to be hidden before exec.
         SearchLookupDialog dialog(
             QStringLiteral("Opções de Certidão"), QStringLiteral("Opções de Certidão"),
             {QStringLiteral("Tipo")},
@@ -183,6 +276,7 @@
             },
             parent);
         dialog.searchField()->hide(); // a fixed list: nothing to search
+        dialog.findChild<QLabel*>(kOutcomeName)->hide(); // and so nothing found to count
         if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
             return std::nullopt;
         return ss(dialog.chosen()->at(0));
